The menu tests only look at the menu bar, although the same menus also open as a popup. Nothing verifies that the popup offers the bar's entries, shows their check marks or reports a chosen id. The listing of the menu also prints the same box for a setting whether its mark is set or cleared, and the tests read marks back through the menu class but not from the action that the user sees. Please cover the popup, and have the tests check the marks actually displayed, so that a popup or mark that goes wrong fails a test.

QtMenu offers its menus in two forms. One is the bar returned by Bar(), and the other is the popup that Popup opens and PopupMenu returns. The header promises that the popup has the same menus, with the same actions and marks. The tests here work through the bar and through Action, so a popup that lost a submenu or showed stale marks would pass unnoticed.

The second weakness is in Describe. It appends " [x]" whenever isCheckable() is true, and it never looks at isChecked(). With IDM_TITLE_BAR cleared, the line is "&Settings > T&itle Bar 204 [x]", and with the mark set it is exactly the same. The notation looks like a ticked box but only means that a tick is possible. If I compared the bar with the popup using this text, the comparison would say nothing about marks.

I therefore want Describe to print the state as well. An entry that is not checkable still gets no box, a checkable one with its mark shown gets " [x]", and a checkable one without it gets " [ ]". The cleared title bar entry then reads "&Settings > T&itle Bar 204 [ ]", and the marked one keeps the old text. The comment above the function has to explain the two boxes, because its present wording ties "[x]" to the ability to carry a mark.

This changes the expected text of the five settings with ids 203 to 207. The main menu test compares a freshly built menu on which nobody has called SetChecked. MenuItem has a checkable flag but no initial state, and its comment says that the mark shows while the program has it checked. The right expectation for a new menu is therefore an empty box on all five settings. That makes the comparison stricter: it still proves that the entries are checkable, and it now also proves that none of them starts out marked.

The same gap appears in the test about choosing an entry. Its comment says that Qt flips the mark of a triggered checkable action and that the menu has to put it back, yet the assertions only ask IsChecked. The header describes a map of the program's own marks, kept apart from the actions, and IsChecked probably answers from it. In that case a menu that forgot to restore the action would still pass, while the user saw the wrong tick. Reading isChecked() from the action itself closes this hole, and both starting states need it, because a flip goes in opposite directions.

A plain command that gets a mark deserves the same check. SetChecked is documented to make such an item checkable. In Qt, a mark on an action that is not checkable does not show, so asking the IDM_NEW_CLOCK action directly confirms that the mark is really displayed and not merely remembered.

For the popup contents, I considered repeating the whole expected list in a second test. That would put the same two dozen strings in two places, and every change to the menu would have to be made twice. The list already pins the bar, so it is enough to describe the bar and the popup in the same way and require equal lines. Before opening the popup, I mark IDM_TITLE_BAR and IDM_NEW_CLOCK, one setting and one plain command, so that the comparison includes set boxes as well as empty ones.

Equal text does not yet prove that the actions are shared, since a popup built from copies could look the same when it opens. To tell the difference, I need to reach an entry by walking the popup's own tree, because Action(id) only answers from the menu's side. A small recursive search by id does this: it descends into submenus, skips separators and returns null when the id is missing. Separators have to be skipped explicitly, because they hold no command id and their empty data would read as 0. The entry found for IDM_TITLE_BAR must be the same pointer as Action(IDM_TITLE_BAR), and it must lose its mark when SetChecked clears it while the popup is open.

Choosing from the popup needs its own test, because reporting an id is what the popup is for. I trigger IDM_ALWAYS_ON_TOP through the entry found in the popup, once with its mark set and once with it cleared, and then IDM_RENDER_TOOL, which sits in a nested submenu. The callback list must be 205, 205, 906. That order pins the ids, and the exact length also catches a choice that is reported twice because the action belongs to both the bar and the popup. The mark must stay as the program left it, both times, on the action and in IsChecked.

Some behaviour should stay out of the assertions. Qt may move a popup to keep it on the screen, so I do not compare its position with the QPoint I pass. I do not assert isVisible() either, since a platform with menu animations may show the window slightly later. The tests only require that PopupMenu returns a menu once Popup has been called, and then examine its actions, which do not depend on the window system.

An open popup should not remain on the screen while other tests run, even when an assertion ends a test early. A separate fixture derived from QtMenuTest can hide it in TearDown, which runs in that case too. The fixture inherits the menu, the parent and the callback list, so nothing about the construction order is repeated. The popup pointer may be null if opening failed, so TearDown checks it first. I prefer hide() to close(), because it only takes the window away and starts no other handling of a closed window.

No program code has to change, since every new expectation rests on what the header promises or on how Qt actions behave. QPoint arrives through QtMenu.h, and QMenu and QAction are already used by Describe, so no further include is needed. The comment at the top of the file should mention the popup, because the tests will no longer be about the bar alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main menu from its template as real Qt actions and checks its entries, the
- * ids it reports and its check marks. The fixture's callback gathers each chosen id in a list, so
- * a test can trigger actions and then compare what was reported, in order.
+ * ids it reports and its check marks, both in the menu bar and in the popup of the same menus. The
+ * fixture's callback gathers each chosen id in a list, so a test can trigger actions and then
+ * compare what was reported, in order.
  */
 #include "platform/qt/QtMenu.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The menu as one line per entry: "File > E&xit 109", "File > ----",
-// with "[x]" after the id of an entry that can carry a check mark.
+// with a box after the id of an entry that can carry a check mark: "[x]" while the mark is shown,
+// "[ ]" while it is not.
 void Describe(const QList<QAction*>& actions, const std::string& path,
               std::vector<std::string>& lines) {
   // Separators and submenus are sorted out first, since only the remaining entries are described
@@ -37,9 +39,23 @@
     } else {
       lines.push_back(path + action->text().toStdString() + " " +
                       std::to_string(action->data().toInt()) +
-                      (action->isCheckable() ? " [x]" : ""));
+                      (!action->isCheckable() ? "" : action->isChecked() ? " [x]" : " [ ]"));
     }
   }
+}
+
+// The entry with a command id, looked for in the menus themselves and not through
+// QtMenu::Action; null when there is none.
+QAction* FindCommand(const QList<QAction*>& actions, int id) {
+  for (QAction* action : actions) {
+    if (action->menu()) {
+      QAction* found = FindCommand(action->menu()->actions(), id);
+      if (found) return found;
+    } else if (!action->isSeparator() && action->data().toInt() == id) {
+      return action;
+    }
+  }
+  return nullptr;
 }
 
 class QtMenuTest : public ::testing::Test {
@@ -64,13 +80,13 @@
       "&Settings",
       "&Settings > Set &Time... 201",
       "&Settings > Set &Alarm... 202",
-      "&Settings > &Second Hand 203 [x]",
+      "&Settings > &Second Hand 203 [ ]",
       "&Settings > ----",
-      "&Settings > T&itle Bar 204 [x]",
-      "&Settings > A&lways on Top 205 [x]",
+      "&Settings > T&itle Bar 204 [ ]",
+      "&Settings > A&lways on Top 205 [ ]",
       "&Settings > ----",
-      "&Settings > &US Date 206 [x]",
-      "&Settings > &24 Hour Time 207 [x]",
+      "&Settings > &US Date 206 [ ]",
+      "&Settings > &24 Hour Time 207 [ ]",
       "&Settings > ----",
       "&Settings > S&creen Saver... 208",
       "&Help",
@@ -95,9 +111,12 @@
   // Both starting states are tried: a set mark stays set and a cleared one stays cleared.
   menu_.Action(IDM_SECOND_HAND)->trigger();
   EXPECT_TRUE(menu_.IsChecked(IDM_SECOND_HAND));
+  // The action is asked as well, since its mark is the one the user sees.
+  EXPECT_TRUE(menu_.Action(IDM_SECOND_HAND)->isChecked());
   ASSERT_TRUE(menu_.SetChecked(IDM_SECOND_HAND, false));
   menu_.Action(IDM_SECOND_HAND)->trigger();
   EXPECT_FALSE(menu_.IsChecked(IDM_SECOND_HAND));
+  EXPECT_FALSE(menu_.Action(IDM_SECOND_HAND)->isChecked());
   menu_.Action(IDM_DESIGN_COMPILER)->trigger();
   EXPECT_EQ(chosen_, (std::vector<int>{IDM_SECOND_HAND, IDM_SECOND_HAND, IDM_DESIGN_COMPILER}));
 }
@@ -106,11 +125,57 @@
   // A plain command can be marked too; an id the menu lacks is refused.
   EXPECT_TRUE(menu_.SetChecked(IDM_NEW_CLOCK, true));
   EXPECT_TRUE(menu_.IsChecked(IDM_NEW_CLOCK));
+  EXPECT_TRUE(menu_.Action(IDM_NEW_CLOCK)->isChecked());
   EXPECT_FALSE(menu_.SetChecked(4242, true));
   EXPECT_FALSE(menu_.IsChecked(4242));
   // Marking one entry leaves the others alone.
   EXPECT_FALSE(menu_.IsChecked(IDM_US_DATE));
 }
 
+class QtMenuPopupTest : public QtMenuTest {
+ protected:
+  // Hides the popup even when an assertion ended the test early, so none stays open for the next.
+  void TearDown() override {
+    if (QMenu* popup = menu_.PopupMenu()) popup->hide();
+  }
+};
+
+TEST_F(QtMenuPopupTest, PopupShowsTheEntriesAndMarksOfTheBar) {
+  // A setting and a plain command are marked, so the lines compared hold set and empty boxes.
+  ASSERT_TRUE(menu_.SetChecked(IDM_TITLE_BAR, true));
+  ASSERT_TRUE(menu_.SetChecked(IDM_NEW_CLOCK, true));
+  menu_.Popup(QPoint(10, 20));
+  ASSERT_NE(menu_.PopupMenu(), nullptr);
+  std::vector<std::string> inBar;
+  Describe(menu_.Bar()->actions(), "", inBar);
+  std::vector<std::string> inPopup;
+  Describe(menu_.PopupMenu()->actions(), "", inPopup);
+  EXPECT_EQ(inPopup, inBar);
+  // The popup holds the same action, not a copy, so a mark changed while it is open shows there.
+  QAction* titleBar = FindCommand(menu_.PopupMenu()->actions(), IDM_TITLE_BAR);
+  ASSERT_NE(titleBar, nullptr);
+  EXPECT_EQ(titleBar, menu_.Action(IDM_TITLE_BAR));
+  EXPECT_TRUE(titleBar->isChecked());
+  ASSERT_TRUE(menu_.SetChecked(IDM_TITLE_BAR, false));
+  EXPECT_FALSE(titleBar->isChecked());
+}
+
+TEST_F(QtMenuPopupTest, ChoosingFromThePopupReportsTheIdOnceAndLeavesTheMark) {
+  menu_.Popup(QPoint(10, 20));
+  ASSERT_NE(menu_.PopupMenu(), nullptr);
+  QAction* onTop = FindCommand(menu_.PopupMenu()->actions(), IDM_ALWAYS_ON_TOP);
+  QAction* renderTool = FindCommand(menu_.PopupMenu()->actions(), IDM_RENDER_TOOL);
+  ASSERT_NE(onTop, nullptr);
+  ASSERT_NE(renderTool, nullptr);
+  for (const bool marked : {true, false}) {
+    ASSERT_TRUE(menu_.SetChecked(IDM_ALWAYS_ON_TOP, marked));
+    onTop->trigger();
+    EXPECT_EQ(onTop->isChecked(), marked);
+    EXPECT_EQ(menu_.IsChecked(IDM_ALWAYS_ON_TOP), marked);
+  }
+  renderTool->trigger();
+  EXPECT_EQ(chosen_, (std::vector<int>{IDM_ALWAYS_ON_TOP, IDM_ALWAYS_ON_TOP, IDM_RENDER_TOOL}));
+}
+
 }  // namespace
 }  // namespace horalux
